When renting a port fails after the automatic restore has been armed on the router, the error says only what went wrong. The person at the screen is not told that the router may still move the port back by itself, and may change it again too early. The error should say so and advise waiting. Failures without an armed restore should read as before.

A rent can fail in two ways while the restore is armed. In one, every write has landed but the last layout read leaves an `errorText_`, and the code returns `!armed`, which is false. In the other, something throws and the catch path stores `textForm(failure)` in `errorText_`. In both cases `armed` is true and a restore on the router can still act on the port, yet the text holds only the cause. The comment beside the last read says that the restore puts the port back when it fires, so the code relies on this without telling the person who has to act on it.

The `armed` flag already separates the two situations, so I add a sentence to the failure text whenever it is true. Disarming straight after a failure is the alternative, but it would discard the protection exactly when the port may be half configured, and the connection may be gone anyway. Setting a separate notice would need new state on the view model and a screen that displays it, while `errorText_` is already exposed through `errorText()`. A small file-local helper keeps the wording identical on both paths.

The wording has to hold for every armed failure, including one where the disarm command itself throws. The router may have carried out that command although the reply was lost, so "is still armed" could be false. I say that the restore was armed and that the port may still go back, which is true either way. The five minutes should be the period the arming command uses, and that is worth checking against the service that builds it. If the arming command itself fails, `armed` presumably stays false and no sentence is added, because the program does not know that a restore exists.

Take port ether3 and a thrown failure whose text form is "Exception: timeout", with the restore armed. At present `errorText_` ends up as exactly that. With the new lines it becomes "Exception: timeout. The 5-minute restore was armed on the router, so ether3 may still go back to its old place. Wait 5 minutes before changing the port again." A cause that already ends in a full stop gets only a space before the added sentence. With `armed` false, both paths keep the plain text, and a failed last read still returns true.

The debug line is written before the sentence is added, so the log keeps the bare cause. The catch path already sets `errorText_` without notifying, so the caller probably announces the result, and I follow that on the read path too. Tests should pin down an armed failure on each path, checking that the cause still comes first and the port is named, plus an unarmed failure whose text gains no extra sentence. A cause with a closing full stop and one without would cover the joining.

@@ -12,6 +12,23 @@
 #include <QPointer>
 
 namespace qm {
+
+namespace {
+
+// The failure text of a rent whose restore was armed: the cause first, then what the router may
+// still do by itself. It says "was armed" because a disarm that failed may have reached the router
+// all the same.
+QString withRestoreNote(const QString& cause, const QString& port) {
+    const bool closed = cause.endsWith(QLatin1Char('.')) || cause.endsWith(QLatin1Char('!')) ||
+                        cause.endsWith(QLatin1Char('?'));
+    QString text = cause;
+    if (!closed) text += QLatin1Char('.');
+    text += QStringLiteral(" The 5-minute restore was armed on the router, so ") + port +
+            QStringLiteral(" may still go back to its old place. Wait 5 minutes before changing the port again.");
+    return text;
+}
+
+} // namespace
 
 // Judged from the roles of the last read, without asking the router. A port missing from
 // portRoles_ counts as not rented, and going from rented to rented gives false, so writeRole
@@ -118,7 +135,11 @@
         alive(self);
         // Every write landed: a failed last read fails the rent only while the
         // restore is armed (it then puts the port back when it fires).
-        if (errorText_) co_return !armed;
+        if (errorText_) {
+            // Without a restore the rent stands, and the read's own text is all there is to say.
+            if (armed) errorText_ = withRestoreNote(*errorText_, port);
+            co_return !armed;
+        }
         // Disarming waits until the final read has succeeded. If it throws, the rent is reported
         // as failed, since the restore may still fire.
         if (armed) {
@@ -134,6 +155,9 @@
     if (!self) co_return false;
     errorText_ = textForm(failure);
     logLine(QStringLiteral("rent ") + port + QStringLiteral(" failed: ") + *errorText_);
+    // Added after the log line, which keeps the bare cause. The restore is left armed on purpose:
+    // the port may be half configured, and the restore is what puts it right.
+    if (armed) errorText_ = withRestoreNote(*errorText_, port);
     co_return false;
 }
 
